A bar button made from a system item such as Search, Trash, Refresh, Camera or Play has neither a title nor an image, so a bar has nothing to show for it. Callers have to supply a picture of their own, although the system item already says what the button means. Such an item should come with a simple built-in icon in the item's colour: its tint, otherwise its title colour, otherwise black. Spaces must stay empty. An item given its own image, title or custom view must keep reporting exactly what it reports today.

A system item is meant to be the shortest way to make a bar button: the caller names a meaning and the item supplies the looks. That holds for the items that have a text. The comment above `titleForSystemItem` admits that others, among them Search and Trash, get a null string. For those the item offers nothing else either, because `image()` simply returns `image_`, and that member stays null until somebody calls `setImage`.

Take `UIBarButtonItem(SystemItem::Trash, target, action)`. Its title is null, and `image()` returns a default-constructed `UIImage`, for which `isNull()` is true. A bar that asks for the title and the image gets two empty answers, so the button probably ends up as a blank area that still reacts to a tap. The caller receives no hint that the item is incomplete.

The cheapest remedy would be to add more words to `titleForSystemItem`. I decide against it for two reasons. That function is public and documents the null string, so other code may test for it. Also, items such as Play, Pause or Rewind are usually recognised by their symbols, and words for them would take a lot of room in a bar. An icon fits the existing interface, because `image()` is already the place where a bar looks for a picture.

Loading pictures from the resources with `UIImage::imageNamed` is the next option. It would need files that I would have to add, and a missing name yields a grey placeholder box, which is worse than a blank. `UIImage::render` gives me a transparent canvas and a painter scaled to points, so I can draw the icons in code. Fourteen simple outlines made of straight lines, arcs and a few filled triangles are enough.

The icon could be stored in `image_` when the item is constructed, but then its colour would be fixed before the caller has had a chance to set a tint. I would also have to remember whether `image_` came from the caller or from the item, in order to redraw one and leave the other alone. Deciding inside `image()` avoids both problems: `image_` keeps its single meaning, the image the caller set, and the drawn icon is derived from the current state on every read.

The order of precedence protects existing callers. If `image_` is not null, if the item is not a system item, if it has a title, or if it has a custom view, `image()` returns `image_` exactly as it does now. The title check matters most: someone who works around the blank today by making a Trash item and calling `setTitle` must not suddenly get an icon, since a bar may prefer an image to a title.

For the colour I use the item's own tint when it is valid. Otherwise I take the foreground colour from `titleTextAttributes()`, which is documented to combine the appearance with the item's own attributes. The navigation bar already derives a tint from the appearance attributes for the normal state, so an icon that follows the same source should sit well beside text buttons. Black is the last resort when neither source names a colour.

I do not look at the enabled flag. A bar probably fades the image of a disabled item by itself, as it must for images that callers set, and choosing the disabled colour here could dim the icon twice. That behaviour of the bars still has to be checked, along with whether they recolour images. If they do, the icon's transparent background and single colour make it a suitable mask.

Here is how two inputs behave. A Trash item without any colour returns a null image today; with the change it returns an image of 22 by 22 points at scale 2, so 44 by 44 pixels, holding a black bin on a transparent background. A Search item whose tint is set to white also returns null today and will return a white circle with a handle. A FlexibleSpace item returns null in both cases, because no outline exists for it and the drawing function then gives back a null `UIImage`.

The items that have a title of their own need no outline. If a caller empties the title of a Done item, the title check lets it through to the drawing function, but the outline is empty and the result is still a null image. So that odd case keeps its present answer without a special test in `image()`.

Clearing an image now has a visible meaning. `setImage(UIImage())` on an untitled Search item stores a null image and emits `changed()`, and the next read returns the drawn icon. That seems the natural reading of removing a custom picture, and I note it in `setImage`. A change of tint reaches the bar in the usual way, since the setters for an item's looks emit `changed()`.

The appearance is different. `setAppearanceTitleTextAttributes` emits no `changed()`, and its comment says that a shown item picks the new attributes up when they are next read. A drawn icon without a tint behaves the same way, because its colour is looked up inside `image()`. I extend that comment rather than the behaviour, so text and icons follow one rule. The comment at the top and the one above `titleForSystemItem` also need a sentence, since a null title no longer means that the item has nothing to show.

The cost is that every read of an undecorated system item paints a small picture again. For a 44 by 44 pixel canvas with a handful of strokes this is negligible next to laying out a bar, and storing the result would bring back the question of when it becomes stale. The strokes are 1.5 points wide with round caps, and the outermost coordinates are 2 and 20 on the 22-point square, apart from the tip of the Refresh arrow at 21. Half a stroke adds 0.75 points, so nothing is cut off at the edges.

A test should go through the fourteen items and expect a non-null image of 22 by 22 points, and expect null for both spaces. It should check that a set image, a title and a custom view each suppress the icon, and that clearing the image brings it back. For the colour, Pause is convenient because its bars are filled: with a red tint, the pixel at (15, 22) lies inside the left bar and must be red, while the pixel at (22, 22) lies in the gap and must be transparent. The same item without a tint, but with a foreground colour in the appearance, must show that colour.

@@ -3,18 +3,119 @@
  * store the value and emit changed(), which lets a bar showing the item follow; trigger() runs the
  * stored action while the item is enabled and its target, if it was given one, still lives. The
  * item owns its custom view and deletes it when it is replaced or the item dies. The appearance
- * attributes sit in one table shared by all items.
+ * attributes sit in one table shared by all items. A system item that has no title, image or custom
+ * view answers image() with an icon drawn here, in the item's colour.
  */
 #include "ui/UIBarButtonItem.h"
 
 #include "ui/UIView.h"
 
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+
 namespace {
 
 UIBarItem::AttributeTable& appearanceAttributes()
 {
     static UIBarItem::AttributeTable attributes;
     return attributes;
+}
+
+// The icons of system items: squares of this many points, drawn at this scale.
+constexpr double kIconSide = 22;
+constexpr double kIconScale = 2;
+constexpr double kIconLineWidth = 1.5;
+
+// An icon's stroked lines and filled shapes, in points on the icon's square.
+struct IconOutline {
+    QPainterPath lines;
+    QPainterPath shapes;
+};
+
+void addPoints(QPainterPath& path, const QList<QPointF>& points) { path.addPolygon(QPolygonF(points)); }
+
+// Empty for the spaces and for the items that have a title of their own.
+IconOutline outlineForSystemItem(UIBarButtonItem::SystemItem item)
+{
+    using SystemItem = UIBarButtonItem::SystemItem;
+    IconOutline icon;
+    switch (item) {
+    case SystemItem::Compose:
+        addPoints(icon.lines, {{11, 5}, {4, 5}, {4, 18}, {17, 18}, {17, 11}});
+        addPoints(icon.lines, {{9, 13}, {18, 4}});
+        break;
+    case SystemItem::Reply:
+        addPoints(icon.lines, {{9, 4}, {3, 10}, {9, 16}});
+        icon.lines.moveTo(3, 10);
+        icon.lines.lineTo(13, 10);
+        icon.lines.quadTo(19, 10, 19, 18);
+        break;
+    case SystemItem::Action:
+        addPoints(icon.lines, {{8, 9}, {5, 9}, {5, 19}, {17, 19}, {17, 9}, {14, 9}});
+        addPoints(icon.lines, {{11, 14}, {11, 2}});
+        addPoints(icon.lines, {{7.5, 5.5}, {11, 2}, {14.5, 5.5}});
+        break;
+    case SystemItem::Organize:
+        addPoints(icon.lines, {{3, 18}, {3, 5}, {9, 5}, {11, 7}, {19, 7}, {19, 18}, {3, 18}});
+        break;
+    case SystemItem::Bookmarks:
+        addPoints(icon.lines, {{11, 6}, {3, 4}, {3, 16}, {11, 18}, {19, 16}, {19, 4}, {11, 6}, {11, 18}});
+        break;
+    case SystemItem::Search:
+        icon.lines.addEllipse(QRectF(3, 3, 12, 12));
+        addPoints(icon.lines, {{13.5, 13.5}, {19, 19}});
+        break;
+    case SystemItem::Refresh:
+        icon.lines.arcMoveTo(QRectF(4, 4, 14, 14), 0);
+        icon.lines.arcTo(QRectF(4, 4, 14, 14), 0, 300);
+        addPoints(icon.lines, {{15, 8}, {18, 11}, {21, 8}});
+        break;
+    case SystemItem::Stop:
+        addPoints(icon.lines, {{5, 5}, {17, 17}});
+        addPoints(icon.lines, {{17, 5}, {5, 17}});
+        break;
+    case SystemItem::Camera:
+        icon.lines.addRoundedRect(QRectF(2, 6, 18, 12), 2, 2);
+        icon.lines.addEllipse(QRectF(7.5, 8.5, 7, 7));
+        addPoints(icon.lines, {{7, 6}, {8.5, 3.5}, {13.5, 3.5}, {15, 6}});
+        break;
+    case SystemItem::Trash:
+        addPoints(icon.lines, {{4, 6}, {18, 6}});
+        addPoints(icon.lines, {{8, 6}, {8, 3}, {14, 3}, {14, 6}});
+        addPoints(icon.lines, {{5.5, 6}, {6.5, 19}, {15.5, 19}, {16.5, 6}});
+        break;
+    case SystemItem::Play:
+        addPoints(icon.shapes, {{6, 4}, {18, 11}, {6, 18}});
+        break;
+    case SystemItem::Pause:
+        icon.shapes.addRect(QRectF(6, 4, 3.5, 14));
+        icon.shapes.addRect(QRectF(12.5, 4, 3.5, 14));
+        break;
+    case SystemItem::Rewind:
+        addPoints(icon.shapes, {{11, 5}, {2, 11}, {11, 17}});
+        addPoints(icon.shapes, {{20, 5}, {11, 11}, {20, 17}});
+        break;
+    case SystemItem::FastForward:
+        addPoints(icon.shapes, {{2, 5}, {11, 11}, {2, 17}});
+        addPoints(icon.shapes, {{11, 5}, {20, 11}, {11, 17}});
+        break;
+    default: break;
+    }
+    return icon;
+}
+
+// A null image for an item without an outline.
+UIImage iconForSystemItem(UIBarButtonItem::SystemItem item, const QColor& color)
+{
+    const IconOutline icon = outlineForSystemItem(item);
+    if (icon.lines.isEmpty() && icon.shapes.isEmpty())
+        return UIImage();
+    return UIImage::render(QSizeF(kIconSide, kIconSide), kIconScale, [&](QPainter& painter) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(icon.lines, QPen(color, kIconLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(icon.shapes, color);
+    });
 }
 
 } // namespace
@@ -49,10 +150,19 @@
     delete customView_.data();
 }
 
-UIImage UIBarButtonItem::image() const { return image_; }
+UIImage UIBarButtonItem::image() const
+{
+    // The drawn icon only fills a gap: whatever the item was given to show comes first.
+    if (!image_.isNull() || !system_ || !title().isEmpty() || customView_)
+        return image_;
+    // Drawn on each read, so it follows the tint and the title attributes.
+    const QColor titleColor = NSAttributedString::colorOf(titleTextAttributes()).value_or(QColor(Qt::black));
+    return iconForSystemItem(*system_, tint_.isValid() ? tint_ : titleColor);
+}
 
 void UIBarButtonItem::setImage(const UIImage& image)
 {
+    // A null image brings back the icon of a system item that has one.
     image_ = image;
     Q_EMIT changed();
 }
@@ -110,7 +220,7 @@
 void UIBarButtonItem::setAppearanceTitleTextAttributes(const Attributes& attributes, UIControl::State state)
 {
     // Replaces the whole set for this state and emits no changed(); an item already shown picks it
-    // up when its attributes are next read.
+    // up when its attributes, or the icon drawn in their colour, are next read.
     appearanceAttributes().insert(int(state), attributes);
 }
 
@@ -140,7 +250,8 @@
     action_ = std::move(action);
 }
 
-// System items without a text here, such as the spaces, Search or Trash, get a null string.
+// System items without a text here, such as the spaces, Search or Trash, get a null string; for those
+// other than the spaces image() draws an icon.
 QString UIBarButtonItem::titleForSystemItem(SystemItem item)
 {
     // The phone's titles in the client's language.
